A carcass label read with side "A" or "B" names the same piece as one read with "1" or "2", and the search for an existing weighing already treats them so. The two stock look-ups that fall back to the box number compare only the exact text they receive. A box stored under the other spelling is therefore missed.

Both fallbacks should find the box in either spelling. A box numbered exactly as the code still comes first, codes that are not traceability labels keep their exact match, and the parameters of the shared stock-box statement stay as they are.

A traceability label carries its side in the 15th character, and that side has two spellings: the digits "1" and "2", or the letters "A" and "B". The weighing search copes with this, because `etiquetaNasDuasFormas` binds the label once with the digit and once with the letter. The comment above `kSqlEtiquetaPesada` gives the reason: older stations stored the label as printed. The stock look-ups have no such step.

There are two of them. `kSqlCaixaVivaDaPeca` has a second branch for a quartering without part, which compares `LQ.NUMERO_CAIXA` with `:NUMERO_CAIXA` alone. `kSqlBuscaProdutoQuarteio` has a second branch for a stock row without any quartering, which compares `LE.NUMERO_CAIXA` with `:NUMERO_CAIXA` alone. In both cases a row stored under the other spelling of the side simply does not match.

The first statement shows the problem most clearly. The station reading normalises the code with `normalizarBanda` before it calls `Q_RegistroQuarteio`. Suppose the stock box is numbered "R1234567890123A2" and the operator reads exactly that label. The call then receives "R123456789012312", the equality fails, and unless the first branch finds a quartering by registry, part and side, the result is `std::nullopt`. The caller then passes lot 0 to `tipoRecepcaoCaixa`, which answers "X" instead of the reception type of the box.

With the new condition, the statement receives the same "R123456789012312" and also works out "R1234567890123A2", so the row matches and its box and lot come back. `Q_BuscaProdutoQuarteio` has the mirror case, since it binds the code as it was read. A label read as "R123456789012312" misses a row numbered "R1234567890123A2" today, and reading the letter misses a row stored with the digit. Under the new lines each of those readings finds the row.

For `kSqlBuscaProdutoQuarteio`, which this code binds itself, the simple way is one more parameter, `:OUTRA_GRAFIA`, filled from C++. That is not open to `kSqlCaixaVivaDaPeca`. The header exports it with a fixed list of parameter names, and the comment above it says that the recording uses it inside its own preparation statement. A new name there would fail with a parameter that was not supplied. So that statement derives the second spelling from `:NUMERO_CAIXA` in SQL, with `SUBSTR` and a `TRANSLATE` from '12AB' to 'AB12'. The recording then gets the same answer as the station without changing anything.

Normalising the stored column instead, by rewriting `NUMERO_CAIXA` inside the comparison, is the alternative I reject. It would wrap the column in an expression, which probably stops an ordinary index on the box number from being used. It would also lose track of which spelling the row really has. Comparing the bare column with two values avoids both problems and follows the `IN` already used for weighings. I cast the derived value to VARCHAR so that both entries of the list have the same type.

Accepting two spellings means that two rows can match where only one could before. Whatever a look-up finds by its box number today must still be what it finds, so the exact match has to win. Each branch therefore orders first by whether the number equals `:NUMERO_CAIXA`, and only then by lot id. The existing directions stay: oldest lot first for the quartered box, newest first for the row without quartering. The ORDEM column still puts the quartering by registry, part and side ahead of either fallback.

The second spelling must apply only to labels. `Q_BuscaProdutoQuarteio` checks nothing but the length, so a 16-character box number of another kind can reach it, and the 15th character of such a number is not a side. The new helper `outraGrafiaDaEtiqueta` returns a null value unless `pareceEtiquetaRastreabilidade` accepts the code. The SQL repeats that rule: it starts with "R", does not start with "RP", and has one of the four side characters in the 15th place. Otherwise the `CASE` gives null, and a null inside `IN` matches nothing, so only the exact comparison counts.

The C++ side needs some order before it gets one more user of the same knowledge. At present `normalizarBanda` spells out the letter to digit pairs, `etiquetaNasDuasFormas` spells out the reverse, and `pareceEtiquetaRastreabilidade` lists all four characters again. The positions 1, 13, 14, 15 and 16 are literals across these functions and `Q_BuscaProdutoQuarteio`. A further copy for the stock would be one more place to get wrong.

I therefore put the layout into constants and the two pairs into a small table, `kGrafiasBanda`. `bandaDoCodigo` finds the pair a code carries, or null when the code is too short or has another character there. `comGrafia` writes the chosen spelling, and the existing functions become short uses of those two. Their answers do not move: `normalizarBanda` still returns a short code or an unknown side character unchanged, and `pareceEtiquetaRastreabilidade` still needs at least 15 characters, because `bandaDoCodigo` returns null when the size is 14 or less.

`registroDaEtiqueta` only swaps literals for constants: the minimum size is still 14 and the slice still has 13 digits starting at index 1. In `Q_BuscaProdutoQuarteio`, the three `ok` flags give way to the optional registry and to `digitoParaBanco`. That helper keeps the `mid` and `toInt` reading and gives a null value when the character does not parse. A side or part that cannot be read is thus still bound as null and still rules out the quartering branch.

One cost remains, and I accept it: the rule for the second spelling now lives in C++ and in one SQL expression. A macro that pasted the SQL into both statements would remove that, but it would make both raw strings harder to read, and the weighing search needs the C++ form in any case. The comment above `kSqlCaixaVivaDaPeca` says why the derivation sits in the statement, so that nobody turns it into a parameter later.

Tests should pin the stock cases against a database. A quartering without part whose box ends in "A2" must be found by `Q_RegistroQuarteio` with the code ending in "12", and the other way round. A stock row without quartering must be found by `Q_BuscaProdutoQuarteio` in both directions as well. With both spellings in stock, the row spelled as the code must win even when its lot id would lose the ordering. A 16-character number that does not start with "R", or one that starts with "RP", must not match a row that differs from it in the 15th character.

The pure helpers deserve a few checks too, since their bodies change. `normalizarBanda` should turn "R1234567890123B3" into "R123456789012323", leave a code of 14 characters alone, and leave a side of "C" alone. `pareceEtiquetaRastreabilidade` should accept all four side characters and refuse the "RP" prefix. Those results are the same before and after, so they guard the rewrite, while the database cases prove the new behaviour.

@@ -6,6 +6,10 @@
  * running hanging-rail table, and the product of a quartered piece. The Transaction overload of
  * etiquetaRastreabilidadePesada takes a transaction-scoped advisory lock on the normalised label
  * before it checks, so the lock lasts until that transaction ends.
+ *
+ * A label names the same piece whether its side is spelled as a digit or as a letter. Weighings
+ * and stock boxes are therefore looked up in both spellings; among stock boxes, the one numbered
+ * exactly as the code comes first.
  */
 #include "production/leitura/EtiquetaRastreabilidade.h"
 
@@ -16,6 +20,66 @@
 namespace entrada {
 
 namespace {
+
+// Where each field of a label sits, counting from 0: "R", the slaughter registry, the side and
+// the part.
+constexpr int kPosicaoRegistro = 1;
+constexpr int kDigitosRegistro = 13;
+constexpr int kPosicaoBanda = kPosicaoRegistro + kDigitosRegistro;
+constexpr int kPosicaoTipoPeca = kPosicaoBanda + 1;
+constexpr int kTamanhoEtiqueta = kPosicaoTipoPeca + 1;
+
+// One side of the carcass in its two spellings.
+struct GrafiaBanda {
+    char16_t digito;
+    char16_t letra;
+};
+
+constexpr GrafiaBanda kGrafiasBanda[] = {{u'1', u'A'}, {u'2', u'B'}};
+
+// The side a code carries, whichever way it is spelled. Null when the code is too short to have
+// one or has another character in its place.
+const GrafiaBanda *bandaDoCodigo(const QString &codigo)
+{
+    if (codigo.size() <= kPosicaoBanda)
+        return nullptr;
+    const QChar banda = codigo.at(kPosicaoBanda);
+    for (const GrafiaBanda &g : kGrafiasBanda)
+        if (banda == g.digito || banda == g.letra)
+            return &g;
+    return nullptr;
+}
+
+// The code with its side in the chosen spelling; a code without a side comes back unchanged.
+QString comGrafia(const QString &codigo, char16_t GrafiaBanda::*grafia)
+{
+    const GrafiaBanda *banda = bandaDoCodigo(codigo);
+    if (!banda)
+        return codigo;
+    QString c = codigo;
+    c[kPosicaoBanda] = banda->*grafia;
+    return c;
+}
+
+// The label with its side in the spelling that was not read, as a value to bind. Null, which
+// matches no row, for a code that is not a label: its 15th character is no side.
+QVariant outraGrafiaDaEtiqueta(const QString &codigo)
+{
+    if (!pareceEtiquetaRastreabilidade(codigo))
+        return QVariant();
+    const QString digito = comGrafia(codigo, &GrafiaBanda::digito);
+    if (digito != codigo)
+        return digito;
+    return comGrafia(codigo, &GrafiaBanda::letra);
+}
+
+// One digit of a code as a value to bind; null when the character does not parse.
+QVariant digitoParaBanco(const QString &codigo, int posicao)
+{
+    bool ok = false;
+    const int valor = codigo.mid(posicao, 1).toInt(&ok);
+    return ok ? QVariant(valor) : QVariant();
+}
 
 // Both spellings of the side: what older stations stored for a piece read
 // alone was the label as printed.
@@ -44,7 +108,10 @@
 
 } // namespace
 
-// Also the recording's (inside its preparation statement).
+// Also the recording's (inside its preparation statement), so its parameters are fixed: the other
+// spelling of the side is worked out here from :NUMERO_CAIXA instead of being bound. The CASE
+// follows pareceEtiquetaRastreabilidade and gives NULL, which matches no box, for any other code.
+// In the second branch a box numbered exactly as the code wins over one in the other spelling.
 const char *const kSqlCaixaVivaDaPeca = R"(SELECT V.NUMERO_CAIXA, V.ID_LOTE_ENTRADA FROM (
  (SELECT LE.NUMERO_CAIXA, LE.ID_LOTE_ENTRADA, 1 AS ORDEM
     FROM KEVRA_PCP.QUARTEIO Q
@@ -64,12 +131,21 @@
     JOIN KEVRA_PCP.QUARTEIO Q ON Q.ID_LOTE_ENTRADA = LQ.ID_LOTE_ENTRADA
     JOIN KEVRA_PCP.LOTE_ENTRADA LE ON LE.NUMERO_CAIXA = LQ.NUMERO_CAIXA
     JOIN KEVRA_MAT.ALMOXARIFADO A ON A.CODIGO_ALMOXARIFADO = LE.CODIGO_ALMOXARIFADO
-   WHERE LQ.NUMERO_CAIXA = CAST(:NUMERO_CAIXA AS VARCHAR)
+   WHERE LQ.NUMERO_CAIXA IN (
+           CAST(:NUMERO_CAIXA AS VARCHAR),
+           CAST(CASE WHEN SUBSTR(CAST(:NUMERO_CAIXA AS VARCHAR), 1, 1) = 'R'
+                      AND SUBSTR(CAST(:NUMERO_CAIXA AS VARCHAR), 1, 2) <> 'RP'
+                      AND SUBSTR(CAST(:NUMERO_CAIXA AS VARCHAR), 15, 1) IN ('1', '2', 'A', 'B')
+                     THEN SUBSTR(CAST(:NUMERO_CAIXA AS VARCHAR), 1, 14)
+                          || TRANSLATE(SUBSTR(CAST(:NUMERO_CAIXA AS VARCHAR), 15, 1), '12AB', 'AB12')
+                          || SUBSTR(CAST(:NUMERO_CAIXA AS VARCHAR), 16)
+                END AS VARCHAR))
      AND Q.TIPO_PECA IS NULL
      AND Q.DATA_ESTORNO IS NULL
      AND LE.EXPEDIDO = 0 AND LE.CANCELADO = 0
      AND A.CODIGO_EMPRESA = CAST(:CODIGO_EMPRESA AS BIGINT)
-   ORDER BY LE.ID_LOTE_ENTRADA LIMIT 1)) V
+   ORDER BY CASE WHEN LQ.NUMERO_CAIXA = CAST(:NUMERO_CAIXA AS VARCHAR) THEN 0 ELSE 1 END,
+            LE.ID_LOTE_ENTRADA LIMIT 1)) V
 ORDER BY V.ORDEM LIMIT 1)";
 
 namespace {
@@ -96,8 +172,10 @@
  ORDER BY T.ID_TABELA_PCP DESC LIMIT 1)";
 
 // The first branch is the live quartering of that registry, part and side, taking its oldest lot.
-// The second is the newest live stock row numbered as the code itself that has no quartering row
-// at all, reversed or not. ORDEM makes the first branch win.
+// The second is the newest live stock row numbered as the code that has no quartering row at all,
+// reversed or not. The number may have the side in either spelling (:OUTRA_GRAFIA is null when
+// the code is not a label), and a row numbered exactly as the code wins over a newer one in the
+// other spelling. ORDEM makes the first branch win.
 const char *const kSqlBuscaProdutoQuarteio = R"((SELECT TRIM(P.CODIGO_PRODUTO), LE.ID_LOTE_ENTRADA, 1 AS ORDEM
    FROM KEVRA_PCP.QUARTEIO Q
    JOIN KEVRA_PCP.LOTE_ENTRADA LE ON LE.ID_LOTE_ENTRADA = Q.ID_LOTE_ENTRADA
@@ -115,11 +193,12 @@
    FROM KEVRA_PCP.LOTE_ENTRADA LE
    JOIN KEVRA_MAT.ALMOXARIFADO A ON A.CODIGO_ALMOXARIFADO = LE.CODIGO_ALMOXARIFADO
    JOIN KEVRA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = LE.SEQUENCIAL_PRODUTO
-  WHERE LE.NUMERO_CAIXA = CAST(:NUMERO_CAIXA AS VARCHAR)
+  WHERE LE.NUMERO_CAIXA IN (CAST(:NUMERO_CAIXA AS VARCHAR), CAST(:OUTRA_GRAFIA AS VARCHAR))
     AND LE.EXPEDIDO = 0 AND LE.CANCELADO = 0
     AND A.CODIGO_EMPRESA = CAST(:CODIGO_EMPRESA AS BIGINT)
     AND NOT EXISTS (SELECT 1 FROM KEVRA_PCP.QUARTEIO Q WHERE Q.ID_LOTE_ENTRADA = LE.ID_LOTE_ENTRADA)
-  ORDER BY LE.ID_LOTE_ENTRADA DESC LIMIT 1)
+  ORDER BY CASE WHEN LE.NUMERO_CAIXA = CAST(:NUMERO_CAIXA AS VARCHAR) THEN 0 ELSE 1 END,
+           LE.ID_LOTE_ENTRADA DESC LIMIT 1)
 ORDER BY ORDEM LIMIT 1)";
 
 } // namespace
@@ -128,9 +207,9 @@
 // always fit in qint64.
 std::optional<qint64> registroDaEtiqueta(const QString &codigo)
 {
-    if (codigo.size() < 14)
-        return std::nullopt;
-    const QString digitos = codigo.mid(1, 13);
+    if (codigo.size() < kPosicaoRegistro + kDigitosRegistro)
+        return std::nullopt;
+    const QString digitos = codigo.mid(kPosicaoRegistro, kDigitosRegistro);
     // Only ASCII 0 to 9 pass, so other Unicode digits or a sign are rejected before toLongLong
     // sees them.
     for (const QChar c : digitos)
@@ -142,24 +221,17 @@
 // Only the 15th character is rewritten; shorter codes and other characters come back unchanged.
 QString normalizarBanda(const QString &codigo)
 {
-    QString c = codigo;
-    if (c.size() >= 15) {
-        if (c[14] == u'A')
-            c[14] = u'1';
-        else if (c[14] == u'B')
-            c[14] = u'2';
-    }
-    return c;
+    return comGrafia(codigo, &GrafiaBanda::digito);
 }
 
 // Checks only the prefix and the side character; neither the length of 16 nor the registry digits
 // are verified here.
 bool pareceEtiquetaRastreabilidade(const QString &codigo)
 {
-    if (!codigo.startsWith(u'R') || codigo.startsWith(u"RP") || codigo.size() < 15)
+    if (!codigo.startsWith(u'R') || codigo.startsWith(u"RP"))
         return false;
-    const QChar banda = codigo.at(14);
-    return banda == u'1' || banda == u'2' || banda == u'A' || banda == u'B';
+    // A code too short to have a side has none here either.
+    return bandaDoCodigo(codigo) != nullptr;
 }
 
 namespace {
@@ -167,17 +239,9 @@
 // The look-up of a label in both spellings of its side.
 Parametros etiquetaNasDuasFormas(const QString &codigo)
 {
-    // The letter spelling is built from the digit spelling, so both forms come out whichever one
-    // was read.
-    const QString digito = normalizarBanda(codigo);
-    QString letra = digito;
-    if (letra.size() >= 15) {
-        if (letra[14] == u'1')
-            letra[14] = u'A';
-        else if (letra[14] == u'2')
-            letra[14] = u'B';
-    }
-    return {{QStringLiteral("DIGITO"), digito}, {QStringLiteral("LETRA"), letra}};
+    // Both forms come out whichever one was read.
+    return {{QStringLiteral("DIGITO"), comGrafia(codigo, &GrafiaBanda::digito)},
+            {QStringLiteral("LETRA"), comGrafia(codigo, &GrafiaBanda::letra)}};
 }
 
 } // namespace
@@ -221,7 +285,8 @@
                                                  const QString &codigo, const QVariant &codigoEmpresa)
 {
     // All five values are always bound; the statement itself prefers the quartering of registry,
-    // part and side over a quartering row without part.
+    // part and side over a quartering row without part. The code may have its side in either
+    // spelling: the statement derives the other one, so a box stored as "…A2" is found by "…12".
     const Resultado r = db.exec(QString::fromUtf8(kSqlCaixaVivaDaPeca),
                                 {{QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa},
                                  {QStringLiteral("ID_REGISTRO_ABATE"), idRegistroAbate},
@@ -262,22 +327,21 @@
 std::optional<PecaQuarteio> Q_BuscaProdutoQuarteio(Database &db, const QString &codigo, const QVariant &codigoEmpresa)
 {
     // Only full 16-character labels are looked up.
-    if (codigo.size() != 16)
-        return std::nullopt;
+    if (codigo.size() != kTamanhoEtiqueta)
+        return std::nullopt;
+    // The side is read from the normalised code, so "A" and "B" parse as 1 and 2. An unparsable
+    // registry, part or side is bound as null, which matches no quartering row, leaving only the
+    // box-number branch.
     const QString normal = normalizarBanda(codigo);
-    bool ok2 = false, ok3 = false;
     const std::optional<qint64> registro = registroDaEtiqueta(normal);
-    const bool ok1 = registro.has_value();
-    // The side is read from the normalised code, so "A" and "B" parse as 1 and 2. An unparsable
-    // part or side is bound as null, which matches no quartering row, leaving only the box-number
-    // branch.
-    const int banda = normal.mid(14, 1).toInt(&ok2);
-    const int tipoPeca = normal.mid(15, 1).toInt(&ok3);
+    // The box number goes as it was read, next to its other spelling, so that the statement can
+    // prefer the exact one.
     const Resultado r = db.exec(QString::fromUtf8(kSqlBuscaProdutoQuarteio),
-                                {{QStringLiteral("ID_REGISTRO_ABATE"), ok1 ? QVariant(qlonglong(*registro)) : QVariant()},
-                                 {QStringLiteral("TIPO_PECA"), ok3 ? QVariant(tipoPeca) : QVariant()},
-                                 {QStringLiteral("BANDA"), ok2 ? QVariant(banda) : QVariant()},
+                                {{QStringLiteral("ID_REGISTRO_ABATE"), registro ? QVariant(qlonglong(*registro)) : QVariant()},
+                                 {QStringLiteral("TIPO_PECA"), digitoParaBanco(normal, kPosicaoTipoPeca)},
+                                 {QStringLiteral("BANDA"), digitoParaBanco(normal, kPosicaoBanda)},
                                  {QStringLiteral("NUMERO_CAIXA"), codigo},
+                                 {QStringLiteral("OUTRA_GRAFIA"), outraGrafiaDaEtiqueta(codigo)},
                                  {QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa}});
     if (r.isEmpty())
         return std::nullopt;
